The find and replace panel can only search forward. A user who has just passed a match, or whose caret sits after the one they want, has to go on through the rest of the text and around the start to get back to it. Please let the panel also search backward, from a button beside 次を検索 and with Shift+Enter. The backward search should respect the case box, continue once from the end of the text and say so in the status label, and leave the caret alone when nothing matches. Forward search must behave as it does now.

The panel has one direction of travel today. findNext takes the search text, builds flags that hold at most FindCaseSensitively, and calls find on edit_. No flag asks for a backward search and no button offers one. Stepping past a match by one click too many therefore means cycling through the remaining matches, then wrapping, until the wanted one comes round again. In a long text with many matches that is tedious, and it is the most obvious thing an editor user would miss here.

A small example shows the cost. Take the text "foo bar foo baz" with the caret at its end, position 15, and search for "foo". findNext finds nothing after 15, wraps to position 0, selects the range 0 to 3 and reports 先頭から検索しました。 The match nearest to the caret is the one at 8 to 11, just behind it, and it takes a second click to get there. With a backward search, the first click selects 8 to 11 with an empty status label.

Qt already does the hard part. QPlainTextEdit::find accepts FindBackward, and with that flag it searches from the start of the current selection instead of its end. This matters because a found match stays selected: a second backward click in the example begins at 8, not at 11, and so it moves on to the match at 0 to 3 instead of finding the same one again. I do not need to move the caret by hand between clicks.

The wrap is the part that differs by direction. findNext builds a fresh QTextCursor on the document, which sits at position 0, and searches again from there. For a backward search that cursor would be the worst possible start, because nothing lies before position 0. The cursor has to be moved to QTextCursor::End first. In the example, a third backward click finds nothing before 0, wraps to 15 and selects 8 to 11 again. The label then has to name the end of the text, since the existing message speaks of its beginning, so this case gets 末尾から検索しました。

Everything else in the sequence is common to both directions: try from the caret, save the cursor, wrap, try again, and restore the cursor on failure. Copying it into a second handler would leave two versions of the save and restore logic to keep in step. I prefer to move the sequence into one function local to this source file, findWrapped, which reads the direction from the flags it is given. It returns whether a match was found and hands back the text for the label, so the choice of message sits next to the wrap that causes it.

findNext then keeps its empty-text check and its flags, calls findWrapped, reports the status and returns the result. Its flags never contain FindBackward, so the start cursor stays at position 0 and the three outcomes keep their texts: an empty label, 先頭から検索しました。 and 見つかりません。 The return value is still true for a match, wrapped or not, and false otherwise. That also covers replaceOne, which calls findNext after it has replaced the selection and so continues forward as before.

I considered giving findNext a direction parameter, or adding a public counterpart to it. Both would alter the class declaration that other code relies on, and the need here belongs to the person using the panel, not to a caller. A lambda in the constructor is enough: it has access to find_, case_, edit_ and report through this, and both the button and the keyboard shortcut can be connected to it. With this as the context object, those connections end together with the dialog.

For the keyboard, Enter already runs findNext because next is the default button, and Shift+Enter is the natural partner for the opposite direction. QDialog triggers its default button only for an Enter without Shift, so the combination is free in the dialog itself. I register it as a QShortcut for both Key_Return and Key_Enter, because the main key and the keypad key have different codes. Calling setShortcut on the button would be shorter, but it would replace the mnemonic that the button takes from its label.

The button goes directly after next in the row, and I create it at that point too, so that the default tab order matches the visual order. Its mnemonic is B. The other buttons use F, R and A, and the two field labels and the case box probably have letters of their own, so I need to check that B does not clash with any of them. The default button stays as it is.

The edge cases follow the forward search. An empty search text returns at once and leaves the label unchanged. When the only match is already selected, a backward click finds nothing before it, wraps from the end, selects the same match and reports the wrap. When the text does not occur at all, both attempts fail and the saved cursor is put back, including any selection it had, with 見つかりません。 in the label. With the case box checked, FindCaseSensitively is added to FindBackward, so a search for "foo" skips "Foo" in this direction as well.

The comment at the top of the source describes only the forward search and its wrap, so it needs a sentence about the backward search, its two triggers and the function that both directions share. The explanation of the saved caret and of position 0 moves along with the code it describes, extended by the reason for moving to the end.

Tests should click the new button on "foo bar foo baz" from position 15 and expect the selections 8 to 11, 0 to 3 and 8 to 11 in turn, with the end-of-text message only on the third click. Another should send Shift+Enter to the search field and expect the same first step. One with an absent word should check that the caret stays at 15. A last one should run findNext on the same text, to pin down that the forward wrap and its message have not changed.

@@ -1,9 +1,10 @@
 /*
  * Builds a modeless find-and-replace panel over a given plain-text edit and searches through the
  * edit's own find, which starts at its caret. findNext searches forward and wraps once to the
- * start. replaceOne replaces only a selection that equals the search text, then calls findNext.
- * replaceAll rewrites every match in one pass. Each method reports its outcome in the status
- * label, which an empty search text leaves unchanged.
+ * start. The backward search, run by its own button and by Shift+Enter, wraps once to the end.
+ * Both directions share findWrapped. replaceOne replaces only a selection that equals the search
+ * text, then calls findNext. replaceAll rewrites every match in one pass. Each action reports its
+ * outcome in the status label, which an empty search text leaves unchanged.
  */
 #include "FindReplaceDialog.h"
 
@@ -14,7 +15,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
+
+namespace {
+
+// Selects the next match of wanted in the direction that flags give, starting at the edit's
+// cursor, and wraps around once to the opposite end of the text. status receives the text for
+// the status label, which is empty for a match found without wrapping.
+bool findWrapped(QPlainTextEdit* edit, const QString& wanted, QTextDocument::FindFlags flags,
+                 QString* status)
+{
+    if (edit->find(wanted, flags)) {
+        status->clear();
+        return true;
+    }
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    // The caret is saved so that a failed wrap puts it back where it was.
+    const QTextCursor before = edit->textCursor();
+    // A cursor built on the document alone sits at position 0. A backward search finds nothing
+    // from there, so it starts at the end; either way the second find covers the whole text.
+    QTextCursor start(edit->document());
+    if (backward)
+        start.movePosition(QTextCursor::End);
+    edit->setTextCursor(start);
+    if (edit->find(wanted, flags)) {
+        *status = backward ? QStringLiteral("末尾から検索しました。")
+                           : QStringLiteral("先頭から検索しました。");
+        return true;
+    }
+    edit->setTextCursor(before);
+    *status = QStringLiteral("見つかりません。");
+    return false;
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QPlainTextEdit* edit, QWidget* parent) : QDialog(parent), edit_(edit)
 {
@@ -27,6 +62,7 @@
     case_ = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&M)"), this);
     status_ = new QLabel(this);
     auto* next = new QPushButton(QStringLiteral("次を検索(&F)"), this);
+    auto* previous = new QPushButton(QStringLiteral("前を検索(&B)"), this);
     auto* one = new QPushButton(QStringLiteral("置換(&R)"), this);
     auto* all = new QPushButton(QStringLiteral("すべて置換(&A)"), this);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
@@ -38,14 +74,32 @@
     form->addRow(QStringLiteral("置換後の文字列(&P):"), replace_);
     form->addRow(case_);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {next, one, all, close})
+    for (QPushButton* b : {next, previous, one, all, close})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
+    const auto findPrevious = [this] {
+        const QString wanted = find_->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument::FindFlags flags = QTextDocument::FindBackward;
+        if (case_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QString status;
+        findWrapped(edit_, wanted, flags, &status);
+        report(status);
+    };
+    // Shift+Enter is the backward partner of Enter; the keypad's Enter has a key code of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, findPrevious);
+    }
+
     connect(next, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
     connect(one, &QPushButton::clicked, this, &FindReplaceDialog::replaceOne);
     connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -63,23 +117,10 @@
         return false;
     const QTextDocument::FindFlags flags =
         case_->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    if (edit_->find(wanted, flags)) {
-        report(QString());
-        return true;
-    }
-    // Wrap around to the start once.
-    const QTextCursor before = edit_->textCursor();
-    // The caret is saved so that a failed wrap puts it back where it was; a cursor built on the
-    // document alone sits at position 0, so the second find covers the whole text.
-    QTextCursor start(edit_->document());
-    edit_->setTextCursor(start);
-    if (edit_->find(wanted, flags)) {
-        report(QStringLiteral("先頭から検索しました。"));
-        return true;
-    }
-    edit_->setTextCursor(before);
-    report(QStringLiteral("見つかりません。"));
-    return false;
+    QString status;
+    const bool found = findWrapped(edit_, wanted, flags, &status);
+    report(status);
+    return found;
 }
 
 bool FindReplaceDialog::replaceOne()
